The tests for volume items, device lookups and renaming leave several documented answers unchecked. A buffer or name area of exactly the needed size is not tried, nor is one that is a single byte short. Nothing shows that a caller asking for fewer device words has the rest of its array left alone. A comment says another node's volume fails, yet no check asks for one. Renaming is not tried on an unstructured file, on `$RECEIVE` or on a closed file number. Please cover these cases, so that a regression at these limits is caught here and not in a caller.

These calls hand results back into storage that the caller sizes: a byte buffer for volume items, a name area and an array of device words. Mistakes in such interfaces tend to sit exactly at the limit, and the present checks stay well away from it. The volume check tries a result size of 20 for nine items, and the logical device check tries a name area of 3 bytes. Both are refused with `FEBUFTOOSMALL`, but both are so small that a comparison wrong by one would still pass.

The volume items make the limit easy to state, because the nine items take 48 bytes and the last of them, the two capacities, ends exactly there. With `$DATA` and a size of 20 the answer is 563 today, and that check stays. I add a size of 47, which must also give 563, and a size of 48, which must give 0 and a result length of 48. A test written as "less than or equal" where "less than" is meant would fail the second call, and one that forgets the last byte would fail the first.

The successful call for `$DATA` also gives me something to compare. The present check only asks that the logical device number of `$AUDIT` is above 0, and a constant 1 for every volume would satisfy that. The program documents the number as the volume's place in `node.conf`, so two volumes must differ. I therefore keep the number of `$AUDIT` in `audit_ldev` when it is read, since `res` is reused later, and compare it with the number of `$DATA`. I ask only for inequality: which of the two is higher depends on the configuration that the fixture writes first, and that is not what this test is about.

The comment above the failing calls says that another node's volume or a missing one fails, but only the missing one, `$NOVOL`, is asked for. I add `\OTHER.$DATA`. The documentation separates error 14, for a volume the node has not got, from error 13, for other names, and I do not think it settles beyond doubt which one a foreign node name gets. Pinning either would turn a guess into a requirement, so the check says that the call does not answer `FEOK`, which is exactly what the comment claims. As the counterpart, `\TEST1.$DATA` must work, and I use that spelling to read items 30 and 31, the device type 3 and the subtype 0, into exactly 4 bytes.

For device words the documented promise is that `devinfo_words` of the eight are written. The loop over the names looks only at words 6 and 7 of `info`. If the procedure ignored the count and always wrote eight words, a caller with a shorter array would have its memory overwritten, and no check in that loop would notice. The new part asks again with a count of 2 and then of 7, into an array filled with -9. The first words must equal those in `info`, and the others must still be -9.

I choose 2 and 7 on purpose. Two words are the logical device number alone, which is a natural thing to ask for, and seven stop just before the subtype. A count of 1 would cut the 32-bit number in half, which is no sensible request, so I leave it out. For `$DATA` and a count of 7, for example, word 6 must be 3, as in the full answer, while word 7 must be -9 and not the 0 that the full answer holds. Because this sits after the `continue` for failing names, it runs for every name that has a device and for none of the others, whose output on failure is not promised.

The lookup by number gets the same treatment. Logical device 304 is `$LINE` at that point, as the `check` just before confirms, and the name has five characters. A name area of 4 must be refused, and one of 5 must be accepted with `nl` equal to 5. I fill the area with `#` characters first, so the result must read `$LINE###`. That also catches a terminating zero written behind the name, which the limit of `name_max` bytes does not allow. The same call passes seven words and expects 61 in word 6 and an untouched -9 in word 7.

Renaming has two refusals that the program documents and that cost little to check. Once the file is closed, its old number must give `FENOTOPEN`, and right after the close in the existing test is the natural place for that. I ask for the old name there as well: `access` shows that the Linux file is gone, while the device lookup shows that the platform agrees and answers `FENOTFOUND`.

The other refusal concerns files that are not disk files. I use `$RECEIVE` and not the home terminal, because a test run may have no terminal to open. The new name in that call is a valid one on `$DATA`, so the error can only come from the kind of file. The expected answer is `FEINVALOP`.

The existing rename check works with keyed records such as `K002two`. An unstructured file is probably handled by different code underneath, and its file code has to live in the attributes kept beside the file, so moving the bytes alone is not enough. The new test creates a file with code 500, writes six bytes, renames it while it is open, and then reads type 0, code 500 and the same six bytes under the new name. A further read must give `PLAT_CCG`, the end of file.

I also create a new file under the old name with code 0. That must succeed, and the first file must still report 500 afterwards. This catches a rename that leaves the old name taken, or attributes that are still shared between the two names. I do not write again through the renamed unstructured open, because the position of that open is a separate question from its name, and the keyed test already writes after its rename.

I considered a separate table of size limits for all the calls, but each limit depends on a setup that already exists in its own test: the two volumes, the list of names and the registry records. Extending those tests keeps the expected values next to their source. Only the two rename cases need a node of their own, and both end with `PLAT_IO_RESET` so that no open file outlives its test. No existing expectation is loosened.

@@ -38,7 +38,8 @@
   int64_t cap = static_cast<int64_t>(sv.f_blocks - sv.f_bfree + sv.f_bavail) * static_cast<int64_t>(sv.f_frsize) / 2048;
   EXPECT_EQ(0, be_get_i16(res, 0));
   EXPECT_EQ(0, be_get_i16(res, 2));
-  EXPECT_GT(be_get_i32(res, 4), 0);  // logical device number
+  const int32_t audit_ldev = be_get_i32(res, 4);
+  EXPECT_GT(audit_ldev, 0);  // logical device number
   EXPECT_EQ(std::min<int64_t>(cap, 0x7FFFFFFF), be_get_i32(res, 8));
   int32_t free_pages = be_get_i32(res, 12);
   EXPECT_GT(free_pages, 0);
@@ -53,7 +54,21 @@
   const int16_t file_item[] = {41};
   EXPECT_EQ(FEINVALOP, FILE_GETINFOLISTBYNAME_("$DATA", 5, file_item, 1, res, sizeof res, &rlen));
   EXPECT_EQ(FENOSUCHDEV, FILE_GETINFOLISTBYNAME_("$NOVOL", 6, items, 1, res, sizeof res, &rlen));
+  EXPECT_NE(FEOK, FILE_GETINFOLISTBYNAME_("\\OTHER.$DATA", 12, items, 1, res, sizeof res, &rlen));
   EXPECT_EQ(FEBUFTOOSMALL, FILE_GETINFOLISTBYNAME_("$DATA", 5, items, 9, res, 20, &rlen));
+
+  // The nine items take a buffer of their 48 bytes, and none a byte shorter.
+  EXPECT_EQ(FEBUFTOOSMALL, FILE_GETINFOLISTBYNAME_("$DATA", 5, items, 9, res, 47, &rlen));
+  ASSERT_EQ(FEOK, FILE_GETINFOLISTBYNAME_("$DATA", 5, items, 9, res, 48, &rlen));
+  EXPECT_EQ(48, rlen);
+  EXPECT_NE(audit_ldev, be_get_i32(res, 4));  // each volume has its own number
+
+  // With this node's name before it, the volume is the same kind of device.
+  const int16_t type_items[] = {30, 31};
+  ASSERT_EQ(FEOK, FILE_GETINFOLISTBYNAME_("\\TEST1.$DATA", 12, type_items, 2, res, 4, &rlen));
+  EXPECT_EQ(4, rlen);
+  EXPECT_EQ(3, be_get_i16(res, 0));
+  EXPECT_EQ(0, be_get_i16(res, 2));
 }
 
 TEST(DeviceTypes, EachKindOfNameHasItsDeviceType) {
@@ -86,6 +101,14 @@
     if (c.error != FEOK) continue;
     EXPECT_EQ(c.type, info[6]) << c.name;
     EXPECT_EQ(0, info[7]) << c.name;
+    // A caller that asks for fewer words gets those, and the rest stay as they were.
+    for (int16_t words : {int16_t{2}, int16_t{7}}) {
+      int16_t part[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
+      EXPECT_EQ(FEOK, DEVICE_GETINFOBYNAME_(c.name, len(c.name), part, words)) << c.name;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i < words ? info[i] : -9, part[i]) << c.name << ", word " << i << " of " << words;
+      }
+    }
     EXPECT_EQ(c.type, ti[0]) << c.name;
     EXPECT_EQ(c.file_type, ti[3]) << c.name;
     EXPECT_EQ(c.file_code, ti[4]) << c.name;
@@ -174,6 +197,15 @@
   char small[3];
   int16_t nl = 0;
   EXPECT_EQ(FEBUFTOOSMALL, DEVICE_GETINFOBYLDEV_(304, small, sizeof small, &nl, nullptr, 0));
+  // The five characters of $LINE fit in five bytes, and nothing is written behind them.
+  char exact[9] = "########";
+  EXPECT_EQ(FEBUFTOOSMALL, DEVICE_GETINFOBYLDEV_(304, exact, 4, &nl, nullptr, 0));
+  int16_t part[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
+  EXPECT_EQ(FEOK, DEVICE_GETINFOBYLDEV_(304, exact, 5, &nl, part, 7));
+  EXPECT_EQ(5, nl);
+  EXPECT_EQ("$LINE###", std::string(exact, 8));
+  EXPECT_EQ(61, part[6]);
+  EXPECT_EQ(-9, part[7]);  // not asked for
   PLAT_PROC_LEAVE();
 }
 
@@ -206,6 +238,9 @@
   ASSERT_EQ(PLAT_CCE, WRITEX(fn, "K002two", 7));
   ASSERT_EQ(FEOK, FILE_CLOSE_(fn));
   EXPECT_NE(0, access((node.root() + "/vol/DATA/SUB/OLD").c_str(), F_OK));
+  int16_t info[8] = {};
+  EXPECT_EQ(FENOTFOUND, DEVICE_GETINFOBYNAME_(ks, len(ks), info));
+  EXPECT_EQ(FENOTOPEN, FILE_RENAME_(fn, "$DATA.NEWSUB.LATE", 17));  // closed by now
 
   // The records, the file code and the key structure are there under the new name.
   ASSERT_EQ(FEOK, FILE_OPEN_("$DATA.NEWSUB.NEW", 16, &fn, 1));
@@ -225,4 +260,40 @@
   PLAT_IO_RESET();
 }
 
+TEST(Rename, AnUnstructuredFileKeepsItsBytesAndItsFileCode) {
+  TestNode node;
+  const char* old_name = "$DATA.SUB.PLAIN";
+  const char* new_name = "$DATA.SUB.MOVED";
+  ASSERT_EQ(FEOK, FILE_CREATE_(old_name, len(old_name), 500));
+  int16_t fn = -1;
+  ASSERT_EQ(FEOK, FILE_OPEN_(old_name, len(old_name), &fn));
+  ASSERT_EQ(PLAT_CCE, WRITEX(fn, "before", 6));
+  ASSERT_EQ(FEOK, FILE_RENAME_(fn, new_name, len(new_name)));
+  ASSERT_EQ(FEOK, FILE_CLOSE_(fn));
+
+  // The old name is free for another file, which leaves the renamed one alone.
+  ASSERT_EQ(FEOK, FILE_CREATE_(old_name, len(old_name), 0));
+  const int16_t items[] = {41, 42};
+  char res[4];
+  int16_t rl = 0;
+  ASSERT_EQ(FEOK, FILE_GETINFOLISTBYNAME_(new_name, len(new_name), items, 2, res, sizeof res, &rl));
+  EXPECT_EQ(0, be_get_i16(res, 0));
+  EXPECT_EQ(500, be_get_i16(res, 2));
+  ASSERT_EQ(FEOK, FILE_OPEN_(new_name, len(new_name), &fn, 1));
+  char text[6];
+  int32_t n = 0;
+  ASSERT_EQ(PLAT_CCE, READX(fn, text, sizeof text, &n));
+  EXPECT_EQ("before", std::string(text, static_cast<size_t>(n)));
+  EXPECT_EQ(PLAT_CCG, READX(fn, text, sizeof text, &n));  // end of file
+  PLAT_IO_RESET();
+}
+
+TEST(Rename, AFileThatIsNotOnDiskIsRefused) {
+  TestNode node;
+  int16_t fn = -1;
+  ASSERT_EQ(FEOK, FILE_OPEN_("$RECEIVE", 8, &fn));
+  EXPECT_EQ(FEINVALOP, FILE_RENAME_(fn, "$DATA.SUB.NEW", 13));
+  PLAT_IO_RESET();
+}
+
 }  // namespace
